The audio tests judge the mixer by the loudest level of a stretch of output. A mix that plays samples in the wrong order, skips some, restarts in the wrong place or feeds one channel would still pass. The silence checks are weaker still, because the buffer already holds zeros before mixing. The tests should check what is heard frame by frame: clip ends, loops, doubled pitch, pause, mute, restart, several sources at once, levels beyond full, a negative master volume, mono output, empty clips and the record of when sounds are first heard. The existing checks should stay.

The audio tests look at the mix through one helper, `Peak`. It allocates a buffer, calls `Mix` with two channels and returns the largest absolute value it finds. That is enough to tell a volume of 0.5 from one of 1.0, but it discards the order of the samples, their sign and the channel they are in. A mixer that played a clip backwards would give the same peak as a correct one.

The silence checks have a second weakness. `Peak` builds its `std::vector<float>` without a fill value, so all 960 floats for the default 480 frames are zero before `Mix` runs. If `Mix` returned early when no voice is audible and left the buffer alone, a check such as `EXPECT_EQ(Peak(audio()), 0.0f)` would still pass. The `AudioService` header promises that the buffer is overwritten, and a sound device's buffer need not start out as zeros, so this promise deserves a real check.

The `Flat` clips limit what can be seen as well. Every sample of such a clip has the same level, so even a frame-by-frame comparison could not tell sample 40 from sample 0. To see positions I need a clip whose samples all differ, and I need to compare whole stretches of output with it.

I therefore add a `Ramp` clip whose sample at index i has the level (i + 1) / 1024. A step of 1/1024 is 32 units of the 16-bit scale, so these levels survive the conversion exactly. The step is also about 0.001, far above the comparison tolerance of 1e-5, so being off by a single sample fails. The first sample is not silent, which means a clip that starts one frame late is noticed too.

Mixing moves into one helper, `Mixed`, which fills the buffer with 9.0 before calling `Mix`. The output is clamped to -1..1, so 9.0 can only be a sample that `Mix` never wrote. `Peak` reads its samples through `Mixed`, and so its callers gain the stronger silence check without being rewritten. For the early-return example, `Peak` gives 0.0 today and passes, whereas with the filled buffer it gives 9.0 and fails.

`ExpectMix` sits on top of `Mixed` and compares every frame, in both channels, with a function of the frame number. I prefer a function to a prepared vector because the expectations are short formulas, such as `clip->level(i % 100)` for a loop. It stops at the first wrong frame and names the step, the frame and the channel. Without that, one shifted clip would print hundreds of failures and a test with several steps would be hard to read.

I considered keeping `Peak` alone and adding more level checks around it. That cannot work for ordering, because any rearrangement of the same samples has the same maximum. I also considered comparing playback times, but a time only says where the voice believes it is, not which sample reached the output. Where position matters, the new cases avoid `rt.Step` between mixes: a frame of 1/60 s is computed in floating point and could leave the voice a hair off a whole sample.

The basic case uses a 100-sample ramp. The first 40 frames must be samples 0 to 39, and the next 80 frames must be samples 40 to 99 followed by 20 frames of silence. This pins the continuation across two calls and the rest of the buffer after a clip ends. A mono output is checked in the same way: 60 single-channel frames take 60 samples, and the stereo mix that follows carries on at sample 60.

For the loop, 250 frames of a 100-sample clip must wrap twice without dropping or repeating a sample. Frame 99 is level 100/1024 and frame 100 is 1/1024 again. The next call must begin at sample 50. At doubled pitch, a 200-sample ramp gives every second sample, so frame 99 is sample 198 with the level 199/1024, and frame 100 is silent. I leave fractional rates out, because the value between two samples depends on how the mixer interpolates, and the header does not say.

Pause and mute both sound like silence but differ in what comes after. In one 300-sample clip, 40 paused frames must leave the voice at sample 40, while 40 muted frames must carry it from sample 80 to sample 120. This goes through `SetPaused` and `SetParams` on the service, which keeps frame stepping out of the picture. A check of the loudest level would see the same zero in both cases.

Restarting and looping each have a boundary with one-shots. Calling `Play` on a playing source must start the clip again at its first sample and leave one voice for it, while a one-shot beside it goes on. The `loop` field belongs to the clip alone, so a 0.2 s one-shot on a looping source must be gone after 0.25 s while the loop continues. Both follow from what the header says about main voices and one-shots.

Two sources need a case of their own, because the fixture has only one. With steady levels of 0.5 and 0.25 the sum is 0.75. Pausing the first leaves 0.25, stopping the second leaves nothing, and resuming the first brings back 0.5. For clamping I use two voices at 0.75 and then two at -0.75: the sum must come out as 1.0 or -1.0, and the voice that is left must return to its own 0.75 or -0.75. That shows the limit applies to the sum and not to each voice.

The master volume test already covers 3.0, which is stored as given and applied as 1. The other end of the range is open, and a negative factor that slipped through would turn the waveform over, which `Peak` cannot distinguish from normal sound. With -1.0 the value must read back while the mix is silent. I stop that voice afterwards, because otherwise it would add its 0.5 to the clip in the 3.0 check. Destroyed sources and empty clips get a silence check as well, and an empty clip must not start a voice as a one-shot either.

The last case is the record kept by `heardSounds`. The frame number stored there is the count of mixed frames when a sound's first sample goes out, so I compare it with `mixedFrames` read just before the mix. The header suggests that the main thread copies these entries at the end of a frame, so the test probably needs its `rt.Step()` before reading them. It mixes the second sound in two calls, to pin that a sound is recorded once. All these expectations rest on documented behaviour and still have to be confirmed by running the suite.

@@ -1,8 +1,11 @@
-// Sound sources, the mixer's master volume and the synthesised clips, on the silent output.
+// Sound sources, the mixer's output frame by frame, its master volume and the synthesised clips, on
+// the silent output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/audio/AudioService.h"
@@ -27,15 +30,41 @@
     return c;
 }
 
-// Mixing is not a passive look: it moves the playing voices on by `frames`, about 0.01 s at the
-// default 480. Tests that check the playback time after calling this have to allow for it.
+// A clip of `count` samples (up to 1023), each 1/1024 above the one before and none of them silent.
+// Every sample has its own level, so a mixed frame tells which sample of the clip it came from.
+AudioClipPtr Ramp(int count) {
+    auto c = std::make_shared<AudioClip>();
+    c->name = "ramp";
+    std::vector<float> levels;
+    for (int i = 1; i <= count; ++i) levels.push_back(static_cast<float>(i) / 1024.0f);
+    c->samples = AudioClip::Samples(levels);
+    return c;
+}
+
+// Mixing is not a passive look: it moves the playing voices on by `frames`. Tests that check the
+// playback time after this, Peak or ExpectMix have to allow for it.
+std::vector<float> Mixed(AudioService& audio, int frames, int channels = 2) {
+    // Mix must overwrite what the buffer holds. No mix reaches 9, so a sample it leaves alone shows.
+    std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), 9.0f);
+    audio.Mix(out.data(), frames, channels);
+    return out;
+}
+
+// What ExpectMix is given where nothing is to be heard.
+float Silence(std::size_t) { return 0.0f; }
+
+// Mixes `frames` stereo frames and checks each one, in both channels, against `level(frame)`.
+template <class Level>
+void ExpectMix(AudioService& audio, const char* what, int frames, Level level) {
+    const std::vector<float> out = Mixed(audio, frames);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], level(i / 2), 1e-5f) << what << ", frame " << i / 2 << ", channel " << i % 2;
+}
+
+// The loudest level over both channels of the next `frames` frames, about 0.01 s at the default 480.
 float Peak(AudioService& audio, int frames = 480) {
-    // The mix is interleaved stereo, so 480 frames need 960 floats. The peak is taken over both
-    // channels.
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    audio.Mix(out.data(), frames, 2);
     float p = 0;
-    for (float s : out) p = std::max(p, std::fabs(s));
+    for (float s : Mixed(audio, frames)) p = std::max(p, std::fabs(s));
     return p;
 }
 
@@ -109,6 +138,17 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(SourceFixture, PlayWhilePlayingRestartsTheClipBesideItsOneShots) {
+    const AudioClipPtr clip = Ramp(400);
+    source->clip = clip;
+    source->Play();
+    ExpectMix(audio(), "first play", 100, [&](std::size_t i) { return clip->level(i); });
+    source->PlayOnce(Flat(1.0f, 0.25f));
+    source->Play();
+    EXPECT_EQ(audio().playingVoiceCount(), 2) << "the clip plays once, not twice";
+    ExpectMix(audio(), "played again", 100, [&](std::size_t i) { return clip->level(i) + 0.25f; });
+}
+
 TEST_F(SourceFixture, ALoopKeepsPlayingAndWrapsToItsStart) {
     source->loop = true;
     source->Play();
@@ -116,6 +156,11 @@
     rt.StepSeconds(2.1);
     EXPECT_TRUE(source->isPlaying()) << "a loop keeps playing";
     EXPECT_NEAR(source->playbackTime(), 0.1f, 0.002f);
+    // Looping is for the clip alone: a one-shot of a looping source still plays once.
+    source->PlayOnce(Flat(0.2f));
+    EXPECT_EQ(audio().playingVoiceCount(), 2);
+    rt.StepSeconds(0.25);
+    EXPECT_EQ(audio().playingVoiceCount(), 1) << "the one-shot ends and the loop goes on";
 }
 
 TEST_F(SourceFixture, PitchSetWhilePlayingChangesTheRate) {
@@ -128,6 +173,16 @@
     EXPECT_TRUE(source->isPlaying());
     rt.StepSeconds(0.07);
     EXPECT_FALSE(source->isPlaying()) << "twice the rate ends in half the time";
+}
+
+TEST_F(SourceFixture, TwiceThePitchPlaysEverySecondSample) {
+    const AudioClipPtr clip = Ramp(200);
+    source->clip = clip;
+    source->pitch = 2.0f;
+    source->Play();
+    // The 200 samples last 100 frames at this rate; the other 50 are silent.
+    ExpectMix(audio(), "pitch 2", 150, [&](std::size_t i) { return i < 100 ? clip->level(2 * i) : 0.0f; });
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(SourceFixture, AMutedSourceIsSilentAndStillAdvances) {
@@ -221,6 +276,7 @@
     rt->Destroy(source->object());
     rt.Step();
     EXPECT_EQ(audio().playingVoiceCount(), 0) << "destroying releases the voices";
+    EXPECT_EQ(Peak(audio()), 0.0f) << "and nothing of them is heard";
 }
 
 TEST_F(SourceFixture, OneShotsOverlapAndFollowTheSource) {
@@ -244,6 +300,28 @@
     EXPECT_FALSE(source->isPlaying()) << "Stop ends the one-shots too";
 }
 
+TEST_F(SourceFixture, TwoSourcesSoundTogetherAndAreHeldApart) {
+    AudioSource* other = nullptr;
+    rt.Build("Other speaker", [&](SceneObject& o) {
+        other = o.AddComponent<AudioSource>();
+        other->clip = Flat(0.5f, 0.25f);
+    });
+    rt.Step();
+    source->Play();
+    other->Play();
+    EXPECT_NEAR(Peak(audio()), 0.75f, 1e-5f) << "0.5 and 0.25 add up";
+    // Each of these calls is for one source and must leave the other as it is.
+    source->Pause();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(Peak(audio()), 0.25f, 1e-5f) << "the other one alone";
+    other->Stop();
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_EQ(Peak(audio()), 0.0f) << "one paused, one stopped";
+    source->Resume();
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_NEAR(Peak(audio()), 0.5f, 1e-5f) << "the first one alone";
+}
+
 TEST(AudioMix, MasterVolumeScalesTheMix) {
     TestRuntime rt;
     AudioService& audio = AudioService::Of(rt.runtime());
@@ -263,6 +341,14 @@
         EXPECT_NEAR(peak, clipPeak * 0.8f * master, 1e-3f) << "master " << master;
     }
     EXPECT_EQ(audio.playingVoiceCount(), 0) << "mixing a whole clip plays it to its end";
+
+    // Below zero is silence too, and not the sound turned upside down.
+    audio.SetMasterVolume(-1.0f);
+    EXPECT_EQ(audio.masterVolume(), -1.0f) << "kept as given";
+    const AudioService::OwnerId unheard = audio.NewOwner();
+    audio.Start(unheard, Flat(0.1f, 0.5f), {}, false);
+    ExpectMix(audio, "negative master volume", 480, Silence);
+    audio.StopAll(unheard);  // or it would add to the next clip
 
     // The stored value and the applied gain differ: 3.0 reads back, yet the 0.5 clip comes out at
     // 0.5 and not 1.5.
@@ -274,6 +360,84 @@
     audio.SetMasterVolume(std::nanf(""));
     EXPECT_EQ(audio.masterVolume(), 3.0f);
     EXPECT_TRUE(rt.log().Contains("master volume is not a number"));
+}
+
+TEST(AudioMix, AClipIsMixedSampleBySampleAndThenSilence) {
+    TestRuntime rt;
+    AudioService& audio = AudioService::Of(rt.runtime());
+    const AudioClipPtr clip = Ramp(100);
+    ExpectMix(audio, "nothing plays", 20, Silence);
+    audio.Start(audio.NewOwner(), clip, {}, false);
+    // The second mix goes on where the first one ended, and the clip runs out inside it.
+    ExpectMix(audio, "start", 40, [&](std::size_t i) { return clip->level(i); });
+    ExpectMix(audio, "end", 80, [&](std::size_t i) { return i < 60 ? clip->level(40 + i) : 0.0f; });
+    EXPECT_EQ(audio.playingVoiceCount(), 0);
+
+    // One channel takes one sample a frame, so the stereo mix after it goes on at sample 60.
+    audio.Start(audio.NewOwner(), clip, {}, false);
+    const std::vector<float> mono = Mixed(audio, 60, 1);
+    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_NEAR(mono[i], clip->level(i), 1e-5f) << "mono, frame " << i;
+    ExpectMix(audio, "after mono", 40, [&](std::size_t i) { return clip->level(60 + i); });
+}
+
+TEST(AudioMix, ALoopWrapsWithoutLosingOrRepeatingASample) {
+    TestRuntime rt;
+    AudioService& audio = AudioService::Of(rt.runtime());
+    const AudioClipPtr clip = Ramp(100);
+    audio.Start(audio.NewOwner(), clip, {.loop = true}, false);
+    ExpectMix(audio, "two and a half passes", 250, [&](std::size_t i) { return clip->level(i % 100); });
+    ExpectMix(audio, "one more", 100, [&](std::size_t i) { return clip->level((50 + i) % 100); });
+}
+
+TEST(AudioMix, APausedVoiceKeepsItsPlaceAndAMutedOneMovesOn) {
+    TestRuntime rt;
+    AudioService& audio = AudioService::Of(rt.runtime());
+    const AudioClipPtr clip = Ramp(300);
+    const AudioService::OwnerId owner = audio.NewOwner();
+    audio.Start(owner, clip, {}, false);
+    ExpectMix(audio, "playing", 40, [&](std::size_t i) { return clip->level(i); });
+    audio.SetPaused(owner, true);
+    ExpectMix(audio, "paused", 40, Silence);
+    audio.SetPaused(owner, false);
+    ExpectMix(audio, "resumed", 40, [&](std::size_t i) { return clip->level(40 + i); });
+    audio.SetParams(owner, {.mute = true});
+    ExpectMix(audio, "muted", 40, Silence);
+    audio.SetParams(owner, {});
+    ExpectMix(audio, "unmuted", 40, [&](std::size_t i) { return clip->level(120 + i); });
+}
+
+TEST(AudioMix, TheSumIsClampedAndNotTheVoices) {
+    TestRuntime rt;
+    AudioService& audio = AudioService::Of(rt.runtime());
+    for (float level : {0.75f, -0.75f}) {
+        const AudioService::OwnerId first = audio.NewOwner(), second = audio.NewOwner();
+        audio.Start(first, Flat(0.1f, level), {}, false);
+        audio.Start(second, Flat(0.1f, level), {}, false);
+        ExpectMix(audio, "both", 100, [&](std::size_t) { return level > 0 ? 1.0f : -1.0f; });
+        audio.StopAll(second);
+        ExpectMix(audio, "one left", 100, [&](std::size_t) { return level; });
+        audio.StopAll(first);
+    }
+}
+
+TEST(AudioMix, EachSoundIsNotedOnceWithTheFrameItIsFirstHeardAt) {
+    TestRuntime rt;
+    AudioService& audio = AudioService::Of(rt.runtime());
+    const std::int64_t first = audio.mixedFrames();
+    audio.Start(audio.NewOwner(), Flat(1.0f), {}, false);
+    Mixed(audio, 100);
+    EXPECT_EQ(audio.mixedFrames(), first + 100);
+    rt.Step();  // the sounds heard are noted by the end of the frame
+    const std::int64_t second = audio.mixedFrames();
+    audio.Start(audio.NewOwner(), Ramp(1000), {}, false);
+    Mixed(audio, 50);
+    Mixed(audio, 50);
+    rt.Step();
+    ASSERT_EQ(audio.heardSounds().size(), 2u);
+    EXPECT_EQ(audio.heardSounds()[0].clip, "flat");
+    EXPECT_EQ(audio.heardSounds()[0].frame, first);
+    EXPECT_EQ(audio.heardSounds()[1].clip, "ramp");
+    EXPECT_EQ(audio.heardSounds()[1].frame, second);
 }
 
 TEST(AudioClips, BuiltInClipsAreSaneAndLoopsAreSeamless) {
@@ -326,6 +490,10 @@
     s->loop = true;
     s->Play();
     EXPECT_FALSE(s->isPlaying());
+    s->PlayOnce(s->clip);
+    AudioService& audio = AudioService::Of(rt.runtime());
+    EXPECT_EQ(audio.playingVoiceCount(), 0) << "nor does it play as a one-shot";
+    ExpectMix(audio, "empty clip", 100, Silence);
     rt.Step(3);
     EXPECT_FALSE(s->isPlaying());
 }
